The track edit benchmarks report the longest and the mean wait for the engine lock, and that is too little to judge a result. One preempted call can set the longest wait. A call in which the probe never found the lock taken counts as zero and pulls the mean down, and nothing tells how often that happens. Please also report the typical and the near-worst wait among the calls that did make the probe wait, what share of the calls that was, and how many waits such a call caused on average. The two existing counters must keep their names and meaning.

`TimeStoreOperation` runs one store operation per iteration, takes one number back from the probe and folds it into `longestHold` and `totalHold`. At the end it publishes `longest_lock_wait_us` and `mean_lock_wait_us`. Everything else about the individual calls is gone by then, so a reader has two figures from which to guess how the waits were spread.

Both figures are weak in their own way. The longest wait is a single sample, so one call during which the store's thread lost the CPU while holding the lock decides it. The mean divides by `state.iterations()`, and that count includes calls for which the probe returned 0.0. Such a zero does not mean that the lock was held for no time. It means that no watched round had to wait, which can happen when the whole hold falls into the room that the probe leaves between two rounds.

A small example shows the effect. Suppose four calls give longest waits of 0, 4, 0 and 2 µs. The present code reports a longest wait of 4 and a mean of 1.5, although no observed wait was shorter than 2. With the new counters the calls that made the probe wait are 2 and 4, so the median is 2, the 99th percentile is 4 and the share of calls met is 0.5. The mean stays at 1.5, but now the share next to it explains why it is so low.

The opposite case matters as well. Take 300 calls in which 299 wait 3 µs and one waits 900 µs. Today the output is a longest wait of 900 and a mean of 5.99, which could just as well describe a store that is often slow. The median and the 99th percentile both come out as 3, because the rank for 99 percent of 300 values is 297. The reader then sees at once that a single call stands apart from the rest.

I also want the number of waits per call. A store operation that takes the engine lock twice for a short time looks the same as one that takes it once, because the probe keeps only the maximum. For hits the difference is real: two short holds can delay two hits. The probe already knows when a watched round had to wait, so counting those rounds costs one atomic increment next to the update of the maximum.

That means the probe has to return two values. I make a small struct, `LockWaits`, with the longest wait and the count, and rename `LongestWaitDuring` to `WaitsDuring`, since the old name would no longer describe the result. The probe class sits in this file's unnamed namespace, so the rename can reach no other file.

The count is also the right test for whether a call was met. I could compare the longest wait with zero instead, but that would use a measured time as a flag. With `count == 0` the meaning is explicit, and a wait that the clock happened to read as zero would still be treated as a wait.

The synchronisation needs no new idea. `WaitsDuring` already stops watching and then waits until two more rounds have ended before it reads the result. `Run` updates `longestWait` and `waitCount` before it increments `rounds`, and all of these are atomics with the default ordering, so both values are complete when they are read. Both are reset before `watching` becomes true, so nothing carries over from the previous call. The new atomic is declared before `thread`, which matters because the thread starts during construction and must find its members initialised.

For the statistics I prefer a class of its own, `WaitSummary`, to more local variables in `TimeStoreOperation`. The timing loop then only adds one result per iteration and reports once at the end. Adding happens after `took` has been measured, and the probe is no longer watching at that point. A growing vector therefore affects neither the manual iteration time nor the waits.

The other route would be to leave the zeros out of the existing mean. I decide against it, because anyone who compares a new run with saved results would see `mean_lock_wait_us` rise without any change in the store. So the two old counters keep their exact definitions, and the new ones are defined over the calls that were met. The comment at the top of the file spells out which counter uses which set, because that is easy to get wrong when reading the output.

For the percentiles I use the nearest rank in integer arithmetic: the number of values times the percentage, rounded up after division by 100. Every reported percentile is then a wait that really occurred, not a value interpolated between two samples. For a single value the median rank is (50 + 99) / 100, which is 1, so the index `rank - 1` is valid. For 100 percent or less the rank never exceeds the number of values.

The empty case needs care. If the probe meets the lock in none of the calls, which is conceivable on a machine where the two threads rarely run at the same time, there is no value to rank. `Percentile` and the longest wait then give 0.0, and the divisors are kept at 1 or more, so no counter becomes NaN. The share of 0 tells the reader that these zeros mean nothing was observed, which the present output cannot express.

A benchmark has no pass or fail, so what is worth checking is the arithmetic. The inputs 0, 4, 0 and 2 with wait counts 0, 1, 0 and 2 should give 1.5 waits per met call besides the figures above, and a run without any met call should report zeros throughout. On a real run I would also check that the median is never above the 99th percentile, and that the latter is never above the longest wait.

@@ -4,6 +4,15 @@
 // thread takes the engine lock over and over while the store works and notes
 // how long it had to wait; the longest such wait is the longest hold. The time
 // of the whole store call is the benchmark's time.
+//
+// The counters take the longest wait of each store call. Over all calls, where
+// a call that never made the probe wait counts as 0:
+//   longest_lock_wait_us, mean_lock_wait_us
+// Over the calls that made the probe wait ("met" calls) only:
+//   median_lock_wait_us, p99_lock_wait_us
+//   waits_per_met_call: how many waits such a call caused on average
+// And lock_met_share: the met calls as a share of all calls, 0 to 1. When it is
+// low, the mean says little about how long the lock is held.
 
 #include "BenchSupport.h"
 #include "engine/Process.h"
@@ -12,9 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,8 +35,15 @@
     return std::chrono::duration<double, std::micro>(span).count();
 }
 
+// What the probe met during one store call.
+struct LockWaits {
+    double longest = 0.0;  // µs; 0 when the probe never had to wait
+    long count = 0;        // how many times it had to wait
+};
+
 // Takes the engine lock again and again on a thread of its own, like a
-// stream of hits, and keeps the longest wait that began while it watched.
+// stream of hits, and keeps the longest wait that began while it watched and
+// the number of such waits.
 class LockProbe {
 public:
     LockProbe() : thread([this] { Run(); }) {}
@@ -36,17 +54,18 @@
     LockProbe(const LockProbe&) = delete;
     LockProbe& operator=(const LockProbe&) = delete;
 
-    // Runs op while watching; returns the longest wait for the lock, in µs.
+    // Runs op while watching; returns the waits for the lock that it caused.
     template <typename Op>
-    double LongestWaitDuring(Op op) {
+    LockWaits WaitsDuring(Op op) {
         longestWait = 0.0;
+        waitCount = 0;
         watching = true;
         op();
         watching = false;
         // A wait that began inside op is counted once its round has ended.
         const long round = rounds.load();
         while (rounds.load() < round + 2) std::this_thread::yield();
-        return longestWait.load();
+        return LockWaits{longestWait.load(), waitCount.load()};
     }
 
 private:
@@ -63,7 +82,10 @@
                 const Clock::time_point got = Clock::now();
                 Process::engineLock.unlock();
                 const double waited = Microseconds(got - asked);
-                if (watched && waited > longestWait.load()) longestWait = waited;
+                if (watched) {
+                    longestWait = std::max(longestWait.load(), waited);
+                    ++waitCount;
+                }
             }
             ++rounds;
             // Room for the store to take the lock between two rounds.
@@ -76,6 +98,7 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> watching{false};
     std::atomic<double> longestWait{0.0};
+    std::atomic<long> waitCount{0};
     std::atomic<long> rounds{0};
     std::thread thread;
 };
@@ -87,28 +110,63 @@
     return store;
 }
 
+// Gathers the waits of every store call of one benchmark and reports them as
+// the counters described at the top of this file.
+class WaitSummary {
+public:
+    void Add(const LockWaits& waits) {
+        ++calls;
+        total += waits.longest;
+        if (waits.count == 0) return;
+        met.push_back(waits.longest);
+        waitCount += waits.count;
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(met.begin(), met.end());
+        const double allCalls = static_cast<double>(std::max<size_t>(1, calls));
+        const double metCalls = static_cast<double>(met.size());
+        state.counters["longest_lock_wait_us"] = met.empty() ? 0.0 : met.back();
+        state.counters["mean_lock_wait_us"] = total / allCalls;
+        state.counters["median_lock_wait_us"] = Percentile(50);
+        state.counters["p99_lock_wait_us"] = Percentile(99);
+        state.counters["lock_met_share"] = metCalls / allCalls;
+        state.counters["waits_per_met_call"] =
+            static_cast<double>(waitCount) / std::max(1.0, metCalls);
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted waits; 0 without any.
+    double Percentile(size_t percent) const {
+        if (met.empty()) return 0.0;
+        const size_t rank = (met.size() * percent + 99) / 100;  // counted from 1
+        return met[rank - 1];
+    }
+
+    size_t calls = 0;
+    double total = 0.0;       // µs, over all calls
+    long waitCount = 0;       // over all calls
+    std::vector<double> met;  // longest wait of each call that caused one, µs
+};
+
 // Times one store operation per iteration; prepare() runs untimed first.
 template <typename Prepare, typename Operation>
 void TimeStoreOperation(benchmark::State& state, TrackStore& store, Prepare prepare,
                         Operation operation) {
     LockProbe probe;
-    double longestHold = 0.0;
-    double totalHold = 0.0;
+    WaitSummary summary;
     for (auto _ : state) {
         prepare(store);
         Clock::duration took{};
-        const double hold = probe.LongestWaitDuring([&] {
+        const LockWaits waits = probe.WaitsDuring([&] {
             const Clock::time_point start = Clock::now();
             operation(store);
             took = Clock::now() - start;
         });
         state.SetIterationTime(std::chrono::duration<double>(took).count());
-        longestHold = std::max(longestHold, hold);
-        totalHold += hold;
+        summary.Add(waits);
     }
-    state.counters["longest_lock_wait_us"] = longestHold;
-    state.counters["mean_lock_wait_us"] =
-        totalHold / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    summary.Report(state);
 }
 
 void BM_DeleteTrackOneOfHundred(benchmark::State& state) {
